The TextDecoder tests only ever hand read() a 1024-byte buffer, and the shared helper refuses a file without a byte-order mark. The promise of at most size - 1 bytes per piece is therefore checked at a single size, and plain files get little attention. Please cover smaller buffers: where pieces are cut with and without folding, characters split between pieces, undecodable text, and a size that changes between calls. Also cover plain files, including those whose first bytes a look-ahead for a mark has already taken. The decoder itself must not change.

TextDecoder::read takes the size of its buffer from the caller and promises at most size - 1 bytes, up to and including a line feed, ended with a NUL. The helper readStream always declares char line[kPiece] and passes sizeof line, so whatever goes through it is read with 1024 bytes. A cut at 1023 bytes is the only cut that such a test can see, and most test lines are far shorter than that.

The second limit is in readAll. It looks for a byte-order mark, records a failure when there is none, and returns an empty Reading. That suits marked files, but a plain file, TextEncoding::kBytes, cannot be read through it. Plain files deserve the coverage, because the decoder's inline read has a separate path for them: when nothing folds and no taken or decoded bytes are waiting, it goes to readAsItStands instead of readTranslated.

That split makes the taken bytes interesting as well. A caller that looks for a mark and finds none hands over what it has read, up to TextDecoder::kMaxTaken bytes. An unfolded plain file then starts in readTranslated and may move to readAsItStands once those bytes are used up. The pieces should not reveal where that happens, yet readStream always passes an empty string and a length of 0.

I want the helpers to carry these inputs rather than give each new test its own loop. readStream gains the buffer size and the taken bytes as parameters. The file handling moves out of readAll into openFile and readFile, so that readAll and a new readPlain share it. readAll keeps its first two parameters and defaults the size to kPiece, so a call that names no size still reads with 1024 bytes.

Calling read directly in each new test would leave the helpers alone, but it would copy the loop and the check for undecodable text several times. A parameterized fixture is another option. It would force every case through every size, though, and the expected pieces depend on the size. Explicit tables are better where the exact cut matters, and a short loop over sizes is enough where only the joined text matters.

With a variable size, the helper can also check the buffer contract itself. The buffer becomes a std::string of size + 1 characters filled with '#', while the decoder is told only size. After each piece, the piece must be shorter than size and the last character must still be '#'. Because a std::string always has a NUL after its contents, even a decoder that forgot to terminate the piece would produce a failed check and not a read past the end of the buffer.

For exact cuts I use the text "abc\r\nd\n". Today readAll on its UTF-16LE form without folding gives "abc\r\n" and "d\n", since both lines fit easily in 1024 bytes. With a size of 3 it should give "ab", "c\r", "\n" and "d\n": the CR LF is cut in two because its bytes are ordinary text when nothing folds. With a size of 6, the first line fits exactly and the two pieces are the same as with 1024 bytes.

Folding changes that arithmetic, because CR LF becomes one byte before the piece is cut. With a size of 3 the folded pieces are "ab", "c\n" and "d\n", and with a size of 5 the whole first line "abc\n" fits, whereas unfolded it ends at "abc\r". An implementation that counted the CR before dropping it would fail here. The table applies to UTF-8, both UTF-16 orders, both UTF-32 orders and the plain file, since the narrow text is the same for all of them.

Characters of several bytes are the next edge. The header describes the output as what fgets would hand out, and fgets cuts at a byte, not at a character. For U+00E9, U+015D, U+76EE and a line feed, a size of 4 therefore gives the bytes C3 A9 C5, then 9D E7 9B, then AE 0A. That exact expectation belongs with the test that narrow text is UTF-8, because on Windows the ANSI code page would give other bytes.

Long lines need more care. The decoder works in blocks of up to 4096 units, so I avoid stating exact pieces where a line crosses a block. For the widest blocks and for UTF-8 characters near the bound, I compare only the joined text, at each size in kBufferSizes: 2, 3, 7 and kPiece. The small sizes leave much decoded text waiting between calls, and losing or repeating a byte of it would change the joined text.

Undecodable text has its own rule: the last piece stops at the fault, and it may be empty when the piece before it filled the buffer. For "b" followed by a UTF-8 surrogate, the present read gives the single piece "b", flagged undecodable. With a size of 2, "b" already fills the buffer, so I expect an empty flagged piece after it. The number of pieces differs, so the loop compares the joined text with that of the 1024-byte reading and requires the flag at every size.

The plain-file table covers an empty file, a last line without a line feed, CR LF and Ctrl-Z with and without folding, a lone CR, and bytes that would be malformed UTF-8. Each case runs with 0 up to kMaxTaken bytes handed over, or fewer where the file is shorter. The expected pieces do not depend on how many were taken, and none may be reported as undecodable. For "a\nb" followed by Ctrl-Z and "z\n", folding must give "a\n" and "b" and nothing after them.

A size that changes between calls needs its own loop, because readStream keeps one size throughout. For "abcdef\ng\n", sizes 3, 5, kPiece, 2 and kPiece should give "ab", "cdef", "\n", "g" and "\n". The third read has plenty of room and must still stop at the line feed. I run this for four encodings, folded and unfolded, so the plain file goes through both of its paths.

I leave out a size of 1, because the buffer then has room only for the NUL and the contract does not say what progress such a call makes. I also add no read errors with small buffers: whether decoded text ahead of the error still goes out in full pieces depends on the decoder's implementation, which would have to be checked first. Everything else I expect follows from the header's contract, so the decoder should need no change.

@@ -22,42 +22,69 @@
 using test_files::le32;
 using test_files::utf32;
 
+// The buffer that a test reads into where its size does not matter.
 constexpr std::size_t kPiece = 1024;
+// From the smallest buffer that holds a byte and its NUL up: the small ones
+// cut lines, and characters of several bytes, in many places.
+constexpr std::size_t kBufferSizes[] = {2, 3, 7, kPiece};
 
 struct Reading {
   std::vector<std::string> pieces;
   bool undecodable = false;  // the last piece stops at undecodable text
 };
 
-// Every piece of `stream`, which holds what follows the mark of `encoding`.
-Reading readStream(std::FILE* stream, TextEncoding encoding, bool fold) {
+// Every piece of `stream`, read into a buffer of `size` bytes. The stream
+// holds what follows the mark of `encoding` and the bytes of `taken`.
+Reading readStream(std::FILE* stream, TextEncoding encoding, bool fold, std::size_t size,
+                   const std::string& taken) {
   Reading reading;
-  TextDecoder decoder(stream, encoding, fold, "", 0);
-  char line[kPiece];
-  while (!reading.undecodable && decoder.read(line, sizeof line)) {
-    reading.pieces.emplace_back(line);
+  TextDecoder decoder(stream, encoding, fold, taken.data(), taken.size());
+  // One byte more than the decoder is told of, which it must leave alone.
+  std::string line(size + 1, '#');
+  while (!reading.undecodable && decoder.read(line.data(), size)) {
+    reading.pieces.emplace_back(line.c_str());
+    EXPECT_LT(reading.pieces.back().size(), size);
+    EXPECT_EQ(line.back(), '#');
     reading.undecodable = decoder.undecodable();
   }
   EXPECT_FALSE(decoder.failed());
   return reading;
 }
 
+// A file that holds `bytes`, open to be read, or null. It is the running
+// test's own: CTest may run the tests side by side.
+std::FILE* openFile(const std::string& bytes) {
+  const std::string path = testing::TempDir() + "zorwol-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr);
+  return file;
+}
+
+// Every piece of `taken` and a file that holds `bytes`, as readStream reads it.
+Reading readFile(const std::string& bytes, TextEncoding encoding, bool fold, std::size_t size,
+                 const std::string& taken) {
+  std::FILE* file = openFile(bytes);
+  if (file == nullptr) return {};
+  Reading reading = readStream(file, encoding, fold, size, taken);
+  (void)std::fclose(file);
+  return reading;
+}
+
 // Every piece of `bytes`, a mark and the text after it, decoded with its
 // text changed as text mode changes a plain file (`fold` set) or not.
-Reading readAll(const std::string& bytes, bool fold) {
+Reading readAll(const std::string& bytes, bool fold, std::size_t size = kPiece) {
   const ByteOrderMark* mark = findByteOrderMark(bytes.data(), bytes.size());
   EXPECT_NE(mark, nullptr);
   if (mark == nullptr) return {};
-  // A file of each test's own: CTest may run the tests side by side.
-  const std::string path = testing::TempDir() + "zorwol-" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  std::ofstream(path, std::ios::binary) << bytes.substr(mark->length);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
-  Reading reading = readStream(file, mark->encoding, fold);
-  (void)std::fclose(file);
-  return reading;
+  return readFile(bytes.substr(mark->length), mark->encoding, fold, size, "");
+}
+
+// Every piece of `bytes`, a plain file, of which a look-ahead for a mark has
+// read the first `taken`.
+Reading readPlain(const std::string& bytes, bool fold, std::size_t size, std::size_t taken) {
+  return readFile(bytes.substr(taken), TextEncoding::kBytes, fold, size, bytes.substr(0, taken));
 }
 
 TEST(TextDecoder, ReadsEveryEncodingAsItsPlainText) {
@@ -93,6 +120,37 @@
   }
 }
 
+// A plain file is its own text: nothing in it is undecodable, and the bytes
+// that a look-ahead for a mark took read like those still in the file.
+TEST(TextDecoder, ReadsAPlainFileAsItsOwnText) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool fold;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"empty", "", false, {}},
+      {"empty, folded", "", true, {}},
+      {"no last line feed", "a b\n\nc", false, {"a b\n", "\n", "c"}},
+      {"CR LF and Ctrl-Z are text", "a\r\n\x1Az\r\n", false, {"a\r\n", "\x1Az\r\n"}},
+      {"no UTF-8", "\xE9\x80\xFF\nb\n", false, {"\xE9\x80\xFF\n", "b\n"}},
+      {"CR LF folded", "a b\r\n\r\nc\r", true, {"a b\n", "\n", "c\r"}},
+      {"a lone CR stays, folded", "a\rb\r\r\n", true, {"a\rb\r\n"}},
+      {"Ctrl-Z ends the file, folded", "a\nb\x1Az\n", true, {"a\n", "b"}},
+      {"no UTF-8, folded", "\xED\xA0\x80\r\nb", true, {"\xED\xA0\x80\n", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t taken = 0; taken <= TextDecoder::kMaxTaken && taken <= c.bytes.size();
+         ++taken) {
+      SCOPED_TRACE(taken);
+      const Reading reading = readPlain(c.bytes, c.fold, kPiece, taken);
+      EXPECT_EQ(reading.pieces, c.pieces);
+      EXPECT_FALSE(reading.undecodable);
+    }
+  }
+}
+
 TEST(TextDecoder, DecodedTextArrivesInPiecesOf1023) {
   const std::string line(1500, 'a');
   const Reading reading = readAll(le(std::u16string(1500, u'a') + u"\r\n"), false);
@@ -101,6 +159,69 @@
   // Folded, a line of 1022 and its CR LF fit one piece, as on Windows.
   const Reading folded = readAll(be(std::u16string(1022, u'a') + u"\r\nb"), true);
   EXPECT_EQ(folded.pieces, (std::vector<std::string>{std::string(1022, 'a') + "\n", "b"}));
+}
+
+// A piece is one byte shorter than its buffer at most, in every encoding, and
+// a folded CR LF takes the room of its LF alone.
+TEST(TextDecoder, CutsPiecesToTheirBuffer) {
+  const std::string plain = "abc\r\nd\n";
+  const std::u16string units = u"abc\r\nd\n";
+  const std::u32string characters = U"abc\r\nd\n";
+  const struct {
+    std::size_t size;
+    bool fold;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {2, false, {"a", "b", "c", "\r", "\n", "d", "\n"}},
+      {3, false, {"ab", "c\r", "\n", "d\n"}},
+      {4, false, {"abc", "\r\n", "d\n"}},
+      {5, false, {"abc\r", "\n", "d\n"}},
+      {6, false, {"abc\r\n", "d\n"}},
+      {2, true, {"a", "b", "c", "\n", "d", "\n"}},
+      {3, true, {"ab", "c\n", "d\n"}},
+      {4, true, {"abc", "\n", "d\n"}},
+      {5, true, {"abc\n", "d\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.fold ? "folded" : "not folded");
+    EXPECT_EQ(readPlain(plain, c.fold, c.size, 0).pieces, c.pieces);
+    for (const std::string& bytes :
+         {kUtf8Mark + plain, le(units), be(units), le32(characters), be32(characters)}) {
+      SCOPED_TRACE(bytes.substr(0, 4));
+      EXPECT_EQ(readAll(bytes, c.fold, c.size).pieces, c.pieces);
+    }
+  }
+}
+
+// What one buffer had no room for begins the next piece, whatever its size.
+TEST(TextDecoder, TheBufferMayChangeBetweenPieces) {
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {{TextEncoding::kBytes, "abcdef\ng\n"},
+               {TextEncoding::kUtf8, "abcdef\ng\n"},
+               {TextEncoding::kUtf16Le, test_files::utf16(u"abcdef\ng\n", true)},
+               {TextEncoding::kUtf32Be, utf32(U"abcdef\ng\n", false)}};
+  const struct {
+    std::size_t size;
+    const char* piece;
+  } reads[] = {{3, "ab"}, {5, "cdef"}, {kPiece, "\n"}, {2, "g"}, {kPiece, "\n"}};
+  for (const auto& c : cases) {
+    for (const bool fold : {false, true}) {
+      std::FILE* file = openFile(c.bytes);
+      ASSERT_NE(file, nullptr);
+      TextDecoder decoder(file, c.encoding, fold, "", 0);
+      char line[kPiece];
+      for (const auto& r : reads) {
+        EXPECT_TRUE(decoder.read(line, r.size));
+        EXPECT_STREQ(line, r.piece);
+      }
+      EXPECT_FALSE(decoder.read(line, sizeof line));
+      EXPECT_FALSE(decoder.failed());
+      (void)std::fclose(file);
+    }
+  }
 }
 
 // A block ends at a line feed or after 4096 units: a long line is decoded in
@@ -135,7 +256,10 @@
     SCOPED_TRACE(l.line.size());
     std::string expected(platform::kNarrowBytesPerUnit * l.folded.size(), '\0');
     expected.resize(platform::toNarrow(l.folded.data(), l.folded.size(), expected.data()));
-    EXPECT_EQ(joined(readAll(le(l.line + u"b\n"), true)), expected + "b\n");
+    for (const std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(joined(readAll(le(l.line + u"b\n"), true, size)), expected + "b\n");
+    }
   }
 }
 
@@ -195,11 +319,14 @@
     SCOPED_TRACE(before);
     for (const std::string& character : {std::string("\xE2\x82\xAC"), pairText}) {
       const std::string text = std::string(before, 'a') + character + "\n";
-      const Reading reading = readAll(kUtf8Mark + text, false);
-      EXPECT_FALSE(reading.undecodable);
+      for (const std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        const Reading reading = readAll(kUtf8Mark + text, false, size);
+        EXPECT_FALSE(reading.undecodable);
 #ifndef _WIN32
-      EXPECT_EQ(joined(reading), text);
+        EXPECT_EQ(joined(reading), text);
 #endif
+      }
     }
   }
 }
@@ -248,6 +375,8 @@
     const Reading reading = readAll(c.bytes, false);
     EXPECT_FALSE(reading.undecodable);
     EXPECT_EQ(joined(reading), c.text);
+    // The same text a byte at a time.
+    EXPECT_EQ(joined(readAll(c.bytes, false, 2)), c.text);
   }
 }
 
@@ -255,6 +384,10 @@
   const Reading reading = readAll(be(u"\u00E9 \u015D \u76EE \xD83D\xDE00\n"), false);
   EXPECT_EQ(reading.pieces,
             (std::vector<std::string>{"\xC3\xA9 \xC5\x9D \xE7\x9B\xAE \xF0\x9F\x98\x80\n"}));
+  // A full buffer ends a piece inside a character, as it does for fgets.
+  const Reading cut = readAll(be(u"\u00E9\u015D\u76EE\n"), false, 4);
+  EXPECT_EQ(cut.pieces,
+            (std::vector<std::string>{"\xC3\xA9\xC5", "\x9D\xE7\x9B", "\xAE\n"}));
 }
 #endif
 
@@ -321,6 +454,13 @@
     const Reading reading = readAll(c.bytes, false);
     EXPECT_EQ(reading.pieces, c.pieces);
     EXPECT_TRUE(reading.undecodable);
+    // Smaller pieces are more of them, but stop at the same place.
+    for (const std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(size);
+      const Reading cut = readAll(c.bytes, false, size);
+      EXPECT_EQ(joined(cut), joined(reading));
+      EXPECT_TRUE(cut.undecodable);
+    }
   }
 }
 
